The timeline database tests check the marker probe and the default failure texts, but leave out several things its readers depend on. They should also show that:

- probing a database leaves its folder and bytes as they were
- a write through an opened timeline is refused
- a NULL column reads as 0 when taken as a 32-bit id
- a reader who supplies its own subject or query prefix sees it in the failure

The probe should also be tried on a marker stored among other metadata rows, on the marker's value under a different key, and on a metadata view that cannot be read. The library's behaviour stays as it is.

The probe loop builds a database for each case that has SQL, calls `is_queryable_database_timeline` and compares the answer with `accepted`. The only side effect it checks is in the case with no SQL, where the file must still be absent afterwards. For a database that does exist, a probe that rewrote the file or left another file beside it would pass as long as its answer was right. That matters because the function is meant to be safe to call on any file, including profiler inputs that must never be written.

I take a snapshot before the call and compare it after. `files_under` gives the set of relative paths in the folder, and `read_file` gives the content of `t.db`. For an ordinary case the set holds `t.db` both times, and the bytes must match. When `c.sql` is null the set is empty and `read_file` returns an empty string both times, so the same two checks hold without a branch. I keep the existing absence check, because it states the promise for a missing file directly.

I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two whole database files into the test log, which helps nobody. The case's `what` text already says which database was altered, and I add a few words about the kind of change.

The case table also needs inputs that separate a correct lookup from a lucky one. A probe that read only the first metadata row would fail on a table where `artifact_kind` sits between a `tool` row and a `note` row, and that table must be accepted. A probe that looked for the value and ignored the key would wrongly accept `('source_kind','queryable_database_timeline')`, which must be refused. The third input is a view named `quillmoth_metadata` that selects from a table called `absent`. SQLite creates such a view without complaint and only fails when it is queried, so it exercises a failure after the object has been found. The function's contract is that every failure answers false, so I expect false there.

Opening a timeline is documented as read-only, so I add a case that tries to write through the connection. The prepare of `INSERT INTO t VALUES (2)` succeeds, because SQLite checks for a read-only file when the statement runs. The refusal therefore comes from `step_row`, and with `kPerfettoQueryFailed` it reads "Perfetto export query failed: attempt to write a readonly database". A count over the table, which starts with one row, must then still give 1. I read the count through the same connection, which also shows that a refused write leaves the connection usable for queries.

`column_int32` is the small helper that reads ids and counts, and its promise about NULL deserves a case of its own. I store 7, NULL and -1 under increasing primary keys and select them in key order. The expected readings are 7, 0 and -1. The negative value is there because a helper that clamped negatives would also turn NULL into 0, and the two should not be confused. After the third row the statement must report that it is done, so the loop cannot quietly match a prefix of a longer result.

The failure test covers the default names: opening `missing.db` gives "failed to open queryable database timeline: unable to open database file". `open_timeline_database` also takes a subject, and readers of the rank timelines in a distributed export need failures that name their own part. With the subject "rank timeline", the same missing file must give "failed to open rank timeline: unable to open database file". I follow both opens with a check that the file still does not exist, since the comment above them says that opening fails instead of creating it.

For queries, `SELECT y FROM t` under the default prefix gives the prefix, then "no such column: y", then a line feed and the SQL. The overload with its own prefix must start with "rank timeline query failed: no such column: y". I compare only that start, using `rfind` from position 0. The declaration promises the reader's prefix but does not spell out what follows SQLite's message, and a test should not fix a detail the interface leaves open. The full text goes into the assertion output so that a failure is easy to read.

The lookup overload with a prefix gets one present name, `t`, and one absent name, `u`. These pin down its answers, not its failure text. Making the lookup itself fail would need a deliberately damaged schema, and the fixture helper only builds databases from valid SQL. Damaging the file by hand would tie the test to SQLite's file format, so I leave that out.

The comment at the top says that failures are compared by exact messages and that a query's message repeats its SQL. That would no longer be accurate, since the custom prefix is matched by its start and the refused write carries no SQL. I narrow the wording to queries that cannot be prepared and mention the new checks. The additions use only the fixture helpers, the declared timeline and statement functions and `std::filesystem::exists`, whose header is already included, so they need no new include.

@@ -2,7 +2,9 @@
  * Checks the probe that recognizes a queryable database timeline by its metadata marker, and the
  * helpers that open such a database, prepare statements on it and look up schema objects in it.
  * Each case builds its database from SQL in a fresh temporary folder. Failures are compared by
- * their exact messages, which name the failing part and, for a query, repeat its SQL.
+ * their exact messages, which name the failing part and, for a query that cannot be prepared, repeat
+ * its SQL; only the refusal under a reader's own query prefix is compared by its start. The cases
+ * also check that neither the probe nor an opened timeline changes the database.
  */
 #include "perfetto/timeline_database.hpp"
 
@@ -37,6 +39,16 @@
       {"another artifact kind", "CREATE TABLE quillmoth_metadata(key TEXT, value TEXT);"
                                 "INSERT INTO quillmoth_metadata VALUES ('artifact_kind','compatibility_sidecar');",
        false},
+      {"the marker among other rows", "CREATE TABLE quillmoth_metadata(key TEXT, value TEXT);"
+                                      "INSERT INTO quillmoth_metadata VALUES ('tool','a'),"
+                                      "('artifact_kind','queryable_database_timeline'),('note','b');",
+       true},
+      {"the marker's value under another key", "CREATE TABLE quillmoth_metadata(key TEXT, value TEXT);"
+                                               "INSERT INTO quillmoth_metadata VALUES "
+                                               "('source_kind','queryable_database_timeline');",
+       false},
+      // SQLite creates this view without complaint and fails only when it is queried.
+      {"a view over a missing table", "CREATE VIEW quillmoth_metadata AS SELECT key, value FROM absent;", false},
       {"metadata without the marker", "CREATE TABLE quillmoth_metadata(key TEXT, value TEXT);", false},
       {"metadata without a value column", "CREATE TABLE quillmoth_metadata(key TEXT);", false},
       {"a profiler database", "CREATE TABLE TASK(x INTEGER);", false},
@@ -47,7 +59,12 @@
     const TempDir dir;
     const std::string path = dir.file("t.db");
     if (c.sql != nullptr) testing::create_db_from_sql(path, c.sql);
+    const auto files_before = testing::files_under(dir.path());
+    const std::string bytes_before = testing::read_file(path);
     EXPECT_EQ(is_queryable_database_timeline(path), c.accepted) << c.what;
+    EXPECT_EQ(testing::files_under(dir.path()), files_before) << c.what;
+    // Compared as a bool, so that a failure does not print two whole databases.
+    EXPECT_TRUE(testing::read_file(path) == bytes_before) << c.what << ": the probe changed the file";
     if (c.sql == nullptr) {
       EXPECT_FALSE(std::filesystem::exists(path)) << "the probe creates nothing";
     }
@@ -77,12 +94,46 @@
   EXPECT_FALSE(timeline_table_exists(db, "record_b"));
 }
 
+TEST(TimelineDatabase, RefusesWritesToAnOpenedTimeline) {
+  const TempDir dir;
+  const std::string path = dir.file("t.db");
+  testing::create_db_from_sql(path, "CREATE TABLE t(x INTEGER); INSERT INTO t VALUES (1);");
+  const SqliteConnection db = open_timeline_database(path);
+  // SQLite prepares the INSERT and refuses it only when it runs.
+  const SqliteStatement insert = prepare_timeline_statement(db, "INSERT INTO t VALUES (2)");
+  EXPECT_EQ(testing::message_of([&] { insert.step_row(kPerfettoQueryFailed); }),
+            "Perfetto export query failed: attempt to write a readonly database");
+  // The connection still answers queries, and the table holds its one row.
+  const SqliteStatement count = prepare_timeline_statement(db, "SELECT COUNT(*) FROM t");
+  count.step_one_row(kPerfettoQueryFailed);
+  EXPECT_EQ(column_int32(count, 0), 1);
+}
+
+TEST(TimelineDatabase, ReadsNullColumnsAsZero) {
+  const TempDir dir;
+  const std::string path = dir.file("t.db");
+  testing::create_db_from_sql(path, "CREATE TABLE t(id INTEGER PRIMARY KEY, x INTEGER);"
+                                    "INSERT INTO t VALUES (1,7),(2,NULL),(3,-1);");
+  const SqliteConnection db = open_timeline_database(path);
+  const SqliteStatement statement = prepare_timeline_statement(db, "SELECT x FROM t ORDER BY id");
+  // Only NULL becomes 0: a negative value keeps its sign.
+  for (const int expected : {7, 0, -1}) {
+    ASSERT_TRUE(statement.step_row(kPerfettoQueryFailed));
+    EXPECT_EQ(column_int32(statement, 0), expected);
+  }
+  EXPECT_FALSE(statement.step_row(kPerfettoQueryFailed));
+}
+
 TEST(TimelineDatabase, FailuresNameThePartAndTheQuery) {
   const TempDir dir;
   // Opening a missing file fails instead of creating it, and SQLite's own reason follows the fixed
   // prefix.
   EXPECT_EQ(testing::message_of([&] { open_timeline_database(dir.file("missing.db")); }),
             "failed to open queryable database timeline: unable to open database file");
+  // A reader that names its own subject finds that name in place of the default one.
+  EXPECT_EQ(testing::message_of([&] { open_timeline_database(dir.file("missing.db"), "rank timeline"); }),
+            "failed to open rank timeline: unable to open database file");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing.db"))) << "a failed open creates nothing";
   const std::string path = dir.file("t.db");
   testing::create_db_from_sql(path, "CREATE TABLE t(x INTEGER); CREATE INDEX t_x ON t(x);");
   const SqliteConnection db = open_timeline_database(path);
@@ -91,6 +142,13 @@
   // passed.
   EXPECT_EQ(testing::message_of([&] { prepare_timeline_statement(db, "SELECT y FROM t"); }),
             "Perfetto export query failed: no such column: y\nSELECT y FROM t");
+  // A reader with its own prefix finds it at the start, directly before SQLite's message.
+  const char* const own_prefix = "rank timeline query failed: ";
+  const std::string refusal =
+      testing::message_of([&] { prepare_timeline_statement(db, "SELECT y FROM t", own_prefix); });
+  EXPECT_EQ(refusal.rfind("rank timeline query failed: no such column: y", 0), 0U) << refusal;
+  EXPECT_TRUE(timeline_table_exists(db, "t", own_prefix));
+  EXPECT_FALSE(timeline_table_exists(db, "u", own_prefix));
 }
 
 }  // namespace
